The knowledge fuzz target promises that the same request answers the same findings twice, but it only holds a run to that when both runs answer. A request that is refused is tried once, and a request that answers first and is refused the second time with a known message passes as fine. Nor does the target notice a run that changes the request it was given. Two runs of a request should have to end alike, in equal answers or in the same message, and leave the request as it was decoded. Otherwise the fuzzer should abort.

The target decodes the input after the first byte, builds a request from the tree, and calls `f_vocabulary_programs` twice inside a single `try`. The first call fills `answer`, and the second call's result goes straight into `deepEqual`. The `catch` for `ArgumentError` surrounds both calls, aborts on a message that `knownMessage` does not accept, and otherwise returns 0. That shared handler is where the repeat check loses its strength.

There are two separate holes. If the first call throws, the second call never happens, so nothing says whether a refusal can be repeated. If the first call answers and the second throws a known message, control lands in the same handler and the input counts as a clean refusal. That second case is precisely the kind of disagreement the repeat was written to catch, for example some state left behind by the first run, and today it is the one form of disagreement that is silently accepted.

A third gap is related. Both calls are built from the same `request` items, and nothing compares those items with what was decoded. The comment in the runtime's value header says that nobody changes a list a program is given, while lists in general are shared and mutable. A run that wrote into the block could still give equal findings both times, for example when the write only affects a part no rule reads. The equal answers would then hide it.

I want to treat the end of a run as one thing that can be compared. A small `Outcome` holds either the answer or the message the run stopped with, and `runOnce` produces it with its own `try`. Each run then has its own handler, so a refusal in the second run can no longer be mistaken for one in the first. `runOnce` keeps the existing rule that an `ArgumentError` with an unknown message aborts, and that rule now applies to each run separately. Any other exception type still escapes, as it does now.

I considered keeping the present shape and adding a second `try` inside the handler, plus a flag for whether the first call had finished. That would cover the same cases, but the reader would have to follow control flow through nested handlers to see which run had stopped. Comparing two values of one type states the rule directly. In `sameOutcome`, if either run was refused, only the two optional messages are compared, so a refusal against an answer is unequal, and so are two different messages. Only when both answered does `deepEqual` look at the answers.

For the untouched request I need something independent to compare with. Copying the `List` or the `Value` before the runs would not do, because a copied `Value` shares its heap object with the source, and a write into a nested list would show up in both. Decoding the same bytes again after the runs gives a fresh tree, and building a request from it the same way gives the expected value. `decoder::f_recode` taken before the runs would also give a fresh tree, but the input bytes are already at hand and are the plainer reference. This is also why building the request moves into `requestFor`: it is needed twice, and the two must not drift apart. It can use `fuzzing::pairOf`, which already recognises a seq of two in the same way the inline test does.

Take the input bytes 0x00, 0x61, 0x61. The first byte picks the information-model program, and the rest is the one-letter text "a", which goes in as the block alone. Since it is not a map, the run probably stops with "a block is a map". At present that ends the target after a single call. With the new lines the request runs again, the second message must be the same one, the request must still equal the freshly decoded one, and only then does the target return 0.

Now suppose a request answers in its first run and the second run stops with "duplicate canonical key". The present handler finds the message in the known list and returns 0. With the new lines the first `Outcome` has no refusal and the second has one, `sameOutcome` gives false, and the target aborts. For bytes 0x00, 0x82, 0xa0, 0xa0, a seq of two empty maps, the request has three items both before and after, so the split into block and context does not change.

The order matters. The comparison with the fresh decoding has to come before the early return for refusals, because a program may write into its input and then stop. A second decoding that fails where the first succeeded also aborts, since the same bytes should decode the same way. Once both runs are known to agree, checking the findings of the first answer is enough, and the shape check that follows can go on reading `answer` unchanged.

The price is a second decoding for each input that decodes, and a second run for each refused one, which seems acceptable for a fuzz target. This is itself the test, so what it should pin down is its own three conditions: equal answers, equal messages and an unchanged request. I still have to replay any existing corpus against it, since refused inputs have not been held to repeating before. The opening comment only promises equal findings, so it has to state the wider rule.

@@ -3,7 +3,8 @@
 // of two, else as the block alone, and runs through the vocabulary dispatcher. A run either stops
 // with a known runtime message or answers findings whose codes the program decides, with paths
 // of key and index steps.
-// The same request answers the same findings twice.
+// The same request ends the same way twice, in the same answer or with the same message, and
+// both runs leave it as it was decoded.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 using namespace programs;
 
 const char* const kPrograms[] = {"vocab/information-model/v0", "vocab/measurement/v0", "vocab/encyclopaedia/v0"};
+
+// How one run ended: with an answer, or with the message it stopped with.
+struct Outcome {
+    Value answer;
+    std::optional<std::string> refusal;
+};
 
 bool knownMessage(std::string_view m) {
     static const std::string_view known[] = {"a block is a map",       "invalid Unicode scalar",
@@ -52,6 +59,34 @@
     return true;
 }
 
+// The request for a decoded tree: [program, block, context] for a seq of two, else [program, block].
+Value requestFor(const char* program, const Value& tree) {
+    List request = {Value::text(program)};
+    if (const List* pair = fuzzing::pairOf(tree)) {
+        request.push_back((*pair)[0]);
+        request.push_back((*pair)[1]);
+    } else {
+        request.push_back(tree);
+    }
+    return Value::list(std::move(request));
+}
+
+Outcome runOnce(const Value& request) {
+    Outcome outcome;
+    try {
+        outcome.answer = vocabulary::f_vocabulary_programs(request);
+    } catch (const ArgumentError& e) {
+        if (!knownMessage(e.message())) std::abort();
+        outcome.refusal = e.message();
+    }
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.refusal || b.refusal) return a.refusal == b.refusal;
+    return deepEqual(a.answer, b.answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +94,14 @@
     const char* program = kPrograms[data[0] % 3];
     const std::optional<Value> decoded = fuzzing::decodedInput(data + 1, size - 1);
     if (!decoded) return 0;
-    Value tree = *decoded;
-    List request = {Value::text(program)};
-    const List& parts = tree.items();
-    if (parts[0].asText() == "seq" && parts[1].items().size() == 2) {
-        request.push_back(parts[1].items()[0]);
-        request.push_back(parts[1].items()[1]);
-    } else {
-        request.push_back(tree);
-    }
-    Value answer;
-    try {
-        answer = vocabulary::f_vocabulary_programs(Value::list(request));
-        if (!deepEqual(answer, vocabulary::f_vocabulary_programs(Value::list(std::move(request))))) std::abort();
-    } catch (const ArgumentError& e) {
-        if (!knownMessage(e.message())) std::abort();
-        return 0;
-    }
+    const Value request = requestFor(program, *decoded);
+    const Outcome first = runOnce(request);
+    if (!sameOutcome(first, runOnce(request))) std::abort();
+    // A copy would share its lists with the request, so a fresh decoding shows what a run changed.
+    const std::optional<Value> fresh = fuzzing::decodedInput(data + 1, size - 1);
+    if (!fresh || !deepEqual(request, requestFor(program, *fresh))) std::abort();
+    if (first.refusal) return 0;
+    const Value& answer = first.answer;
     if (!answer.isList() || answer.items().size() != 2) std::abort();
     const List& decided = answer.items()[1].items();
     for (const Value& finding : answer.items()[0].items()) {
